What the script runner knows about its actions is spread over several hand-kept lists: what follows each verb, what a missing argument is called, the list in the "no such action" message, the matching page action, and which verbs need a control. A new action that is left out of one of them goes wrong quietly; at worst the page is applied instead. Please keep these facts in one place. Existing scripts must run the same, and the error texts must not change. RunScript should refuse a line whose verb is unknown, with its line number, rather than apply the page.

The knowledge about script verbs is currently held in five places. `ShapeOf` sorts a verb into a `Shape`. The refusal in `ParseScript` spells out the thirteen actions in a string literal. A chain of conditionals picks the noun for a missing argument. In `RunScript`, `kKinds` maps a verb to a `PageAction::Kind`, and a condition just below it names the five verbs that need a control. No list is derived from another, so nothing keeps them in agreement.

The lists fail differently when one is forgotten. If a verb is missing from `ShapeOf`, the script is refused at once, which is easy to notice. If it is missing from the message, the user merely gets an incomplete list. If it is missing from the conditional chain, the last alternative applies, and the user is told that the verb needs "a folder", whatever it really takes.

The worst case is `kKinds`. The loop over it assigns `action.kind` when a name matches and does nothing otherwise. A `PageAction` starts with the kind `Apply`, so a verb without an entry would leave that default in place, and the page would be applied. An action that saves the page's values is a bad fallback for a forgotten table entry, because the script would appear to succeed.

The cause is that a verb has no single description. I want one record per verb with its name, its shape, the noun for its missing argument and its page action kind, and one table of these records. A lookup by name then replaces `ShapeOf`, and the other places read the record they get. I call the record `Verb`, the table `kVerbs` and the lookup `FindVerb`.

Two fields need a way to say "none". `needs` is a null pointer when the verb takes no argument or may go without one. That is how `type` keeps its exception: its row has a null `needs`, so the check no longer has to compare the verb with "type". `kind` is a `std::optional<PageAction::Kind>`, empty for `show`, `play`, `out` and `picture`, which `RunScript` handles before it builds a page action. This needs the standard `<optional>` header. A plain kind plus a separate flag would also work, but then the loop's own verbs would have to carry a meaningless kind, which is close to the problem I am removing.

I considered putting a function pointer into each record, so that `RunScript` would only look up the verb and call its handler. That would move the bodies of all the branches into separate functions, although those bodies are not what is duplicated. The branches for `show`, `play`, `out` and `picture` each do something of their own, and a branch is a reasonable place for that. The table therefore holds facts about verbs and leaves the behaviour where it is.

The refusal text is the part where a careless rewrite would change output. The present literal lists type, blur, click, select, slide, apply, reload, activate, deactivate, show, play, out and picture, separated by a comma and a space and closed by a parenthesis. I keep the table in exactly that order and let a small function, `NoSuchAction`, join the names with the same separator. For a script whose first line is `wipe`, the present lines give `line 1: no such action "wipe" (the actions: type, blur, click, select, slide, apply, reload, activate, deactivate, show, play, out, picture)`, and the new lines give the same text. The verb still goes through `Shown`.

The quoted verb stays a special case outside the table. A line that begins with `"type"` in quotes is refused today even though the text names a real action, because `quoted` is tested before the lookup. I keep that test in the same condition, now next to a check for a null record, so the rule and its message remain.

The missing argument works out the same way. For a line `select Mode` with no item, `hasArgument` is false. The present chain gives `line 1: select needs an item`, and the new lines read "an item" from the record and build the same message. `slide` gives "a position", `play` gives "seconds", `picture` gives "a file" and `out` gives "a folder", each now written in the verb's own row. For `type Name` with nothing after it, the null `needs` makes the condition false and the line is accepted with an empty text, as the comment there says.

Two small member functions answer the questions about the shape. `TakesControl` is true for `Control` and `ControlAndArgument`, and `TakesArgument` is true for `ControlAndArgument` and `Argument`. The parser uses both in place of its own comparisons. `RunScript` uses `TakesControl` in place of the five compared names; those names are type, blur, click, select and slide, which are exactly the verbs whose shape includes a control. I keep the first half of that condition, which also looks up a control when one was given for another verb, since dropping it would alter what a hand-built line does.

The one deliberate difference in behaviour is in `RunScript`. When the lookup finds no record, or a record without a kind reaches this point, the function sets `*error` to the line number followed by the `NoSuchAction` text and returns false. Take a `ScriptLine` with number 7, verb "wipe" and no control. With the present lines no entry of `kKinds` matches, the control lookup is skipped, and the action goes on as an `Apply`. With the new lines the call fails with `line 7: no such action "wipe"` and the list of actions, and nothing is passed to the page for that line.

Users of the command line will not meet this, because the program passes `RunScript` the lines that `ParseScript` produced, and `ParseScript` refuses unknown verbs itself. It matters to code that fills in `ScriptLine` records by hand, and to whoever adds the next verb. If that person writes a row with no kind and forgets the branch, the script stops with an error at that line. The message would then list the very verb it refuses, which is odd to read, but it points at the mistake instead of saving the page.

A test should pin the complete refusal text for an unknown verb, since it is now assembled from the table and its order matters. It should also check the message for a missing argument of `select`, `slide`, `play`, `out` and `picture`, and that `type` with a control alone still parses. For `RunScript`, one case with a hand-built unknown verb should expect false, the line number in the error and no apply of the open page. Existing tests of these texts probably cover some of this already and should pass as they are.

Neither function's signature changes, and `ScriptLine` keeps its fields, so callers are unaffected. The table is `constexpr` and the lookup is a linear search over thirteen short names, about the same work as the comparisons it replaces. Adding a page action later means one row in `kVerbs`, plus whatever conversion its argument needs in `RunScript`. Adding an action on the loop itself means one row and one branch.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -31,21 +32,53 @@
 // The verbs and what follows them.
 enum class Shape { Nothing, Control, ControlAndArgument, Argument };
 
-// Sorts a verb into how many tokens follow it. False for an unknown verb, in which case `*shape`
-// is left unset.
-bool ShapeOf(const std::string& verb, Shape* shape) {
-    if (verb == "type" || verb == "select" || verb == "slide") {
-        *shape = Shape::ControlAndArgument;
-    } else if (verb == "blur" || verb == "click") {
-        *shape = Shape::Control;
-    } else if (verb == "apply" || verb == "reload" || verb == "activate" || verb == "deactivate" || verb == "show") {
-        *shape = Shape::Nothing;
-    } else if (verb == "play" || verb == "out" || verb == "picture") {
-        *shape = Shape::Argument;
-    } else {
-        return false;
-    }
-    return true;
+// All that parsing and running need to know about one verb.
+struct Verb {
+    const char* name;
+    Shape shape;
+    // What a line without its argument is told the verb needs; null when the verb takes no
+    // argument or may go without one.
+    const char* needs;
+    // The page action the verb becomes; none for a verb that RunScript carries out on the loop.
+    std::optional<PageAction::Kind> kind;
+
+    bool TakesControl() const { return shape == Shape::Control || shape == Shape::ControlAndArgument; }
+    bool TakesArgument() const { return shape == Shape::ControlAndArgument || shape == Shape::Argument; }
+};
+
+// Every verb once, in the order NoSuchAction lists them. A verb without a kind also needs its own
+// branch in RunScript.
+constexpr Verb kVerbs[] = {
+    {"type", Shape::ControlAndArgument, nullptr, PageAction::Kind::Type},
+    {"blur", Shape::Control, nullptr, PageAction::Kind::Blur},
+    {"click", Shape::Control, nullptr, PageAction::Kind::Click},
+    {"select", Shape::ControlAndArgument, "an item", PageAction::Kind::Select},
+    {"slide", Shape::ControlAndArgument, "a position", PageAction::Kind::Slide},
+    {"apply", Shape::Nothing, nullptr, PageAction::Kind::Apply},
+    {"reload", Shape::Nothing, nullptr, PageAction::Kind::Reload},
+    {"activate", Shape::Nothing, nullptr, PageAction::Kind::Activate},
+    {"deactivate", Shape::Nothing, nullptr, PageAction::Kind::Deactivate},
+    {"show", Shape::Nothing, nullptr, std::nullopt},
+    {"play", Shape::Argument, "seconds", std::nullopt},
+    {"out", Shape::Argument, "a folder", std::nullopt},
+    {"picture", Shape::Argument, "a file", std::nullopt},
+};
+
+// The verb called `name`, matched exactly; null for an unknown one.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// The refusal of `name` as a verb, with the verbs there are.
+std::string NoSuchAction(const std::string& name) {
+    std::string text = "no such action \"" + Shown(name) + "\" (the actions: ";
+    for (const Verb& verb : kVerbs) {
+        if (&verb != kVerbs) text += ", ";
+        text += verb.name;
+    }
+    return text + ")";
 }
 
 // A word, or a quoted text, from `text` at `*at`; false for an unterminated
@@ -166,18 +199,16 @@
             *error = Where(number) + "byte " + std::to_string(bad + 1) + " is not UTF-8 text";
             return false;
         }
-        Shape shape;
+        const Verb* known = FindVerb(verb);
         // A quoted verb is refused even if its text names a real action.
-        if (quoted || !ShapeOf(verb, &shape)) {
-            *error = Where(number) + "no such action \"" + Shown(verb) +
-                     "\" (the actions: type, blur, click, select, slide, apply, reload, activate, deactivate, show, "
-                     "play, out, picture)";
+        if (quoted || known == nullptr) {
+            *error = Where(number) + NoSuchAction(verb);
             return false;
         }
         ScriptLine line;
         line.number = number;
         line.verb = verb;
-        if (shape == Shape::Control || shape == Shape::ControlAndArgument) {
+        if (known->TakesControl()) {
             if (!NextToken(text, &at, &line.control, &quoted)) {
                 *error = Where(number) + "a quote is not closed";
                 return false;
@@ -188,7 +219,7 @@
                 return false;
             }
         }
-        if (shape == Shape::ControlAndArgument || shape == Shape::Argument) {
+        if (known->TakesArgument()) {
             // The argument is the rest of the line, or one quoted text.
             if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
             size_t probe = at;
@@ -209,13 +240,8 @@
                 at = text.size();
             }
             // Only type may have no argument at all; its text then becomes empty.
-            if (!line.hasArgument && verb != "type") {
-                *error = Where(number) + verb + " needs " +
-                         (verb == "select"    ? "an item"
-                          : verb == "slide"   ? "a position"
-                          : verb == "play"    ? "seconds"
-                          : verb == "picture" ? "a file"
-                                              : "a folder");
+            if (!line.hasArgument && known->needs != nullptr) {
+                *error = Where(number) + verb + " needs " + known->needs;
                 return false;
             }
         }
@@ -277,22 +303,17 @@
             continue;
         }
         // Verbs that reach this point map to their action kind. show, play, out and picture have
-        // already continued above.
-        static const std::pair<const char*, PageAction::Kind> kKinds[] = {{"type", PageAction::Kind::Type},
-                                                                          {"blur", PageAction::Kind::Blur},
-                                                                          {"click", PageAction::Kind::Click},
-                                                                          {"select", PageAction::Kind::Select},
-                                                                          {"slide", PageAction::Kind::Slide},
-                                                                          {"apply", PageAction::Kind::Apply},
-                                                                          {"reload", PageAction::Kind::Reload},
-                                                                          {"activate", PageAction::Kind::Activate},
-                                                                          {"deactivate", PageAction::Kind::Deactivate}};
-        for (const auto& [verb, kind] : kKinds)
-            if (line.verb == verb) action.kind = kind;
+        // already continued above. Anything without a kind is refused, since a PageAction left as
+        // it starts would apply the page.
+        const Verb* known = FindVerb(line.verb);
+        if (known == nullptr || !known->kind) {
+            *error = Where(line.number) + NoSuchAction(line.verb);
+            return false;
+        }
+        action.kind = *known->kind;
         // Resolves the control named by the script. apply, reload, activate and deactivate skip
         // the lookup when no control was given.
-        if (!line.control.empty() || line.verb == "type" || line.verb == "blur" || line.verb == "click" ||
-            line.verb == "select" || line.verb == "slide") {
+        if (!line.control.empty() || known->TakesControl()) {
             action.control = loop.FindControl(line.control);
             // A negative index means no control matched, or the label names more than one.
             if (action.control < 0) {
